The transport and quality tests mostly ask the playback service for its values directly. The interface does not work that way: it reads a property again only when that property's change signal arrives. A value that changes without its signal would leave the screen out of date while these tests still pass.

The tests should also follow the service as a bound interface does, covering each declared property, and fail when that picture differs from the service. Cover song changes, moves the service makes itself, settings, repeated pauses, and a superseded quality reload that must not be recorded even briefly.

The service declares its observable values as Qt properties with a notify signal each: `state` and `failureMessage` share `stateChanged`, the song's texts share `queueChanged`, and `elapsed`, `duration` and the settings have signals of their own. A QML binding reads such a property once and then again only when the signal fires. So the signal is as much a part of the contract as the value.

The checks I start from mostly look at the other half. After `replaceQueue` the first test expects `service->duration()` to be 240, after the seek past the end it expects `service->elapsed()` to be 240, and after the failure it compares `service->state()` with the failed state. These are plain getters, and they give the right answer whether or not anybody was told about the change.

The seek shows this well. `seek(500)` ends with `elapsed()` at 240. Suppose the service stored 240 but did not emit `elapsedChanged`. The present line still passes, while a progress bar would stay at the value it last read, which is 0 for a song that has just started. With a bound reader beside the service, the value it holds would be 0 instead of 240, and the new check would fail.

I therefore want a small class in this file that behaves like a binding. `BoundView` reads each property once at construction, connects to the notify signals, and on a signal reads again only the properties that belong to it. Its `stale()` returns the names of the properties whose held value differs from the service's current one. Comparing that list with an empty one gives a failure message that names the property directly.

The simpler alternative is a `QSignalSpy` in each test, which this file already uses for ticks. A spy counts emissions but does not say what a reader would have seen. A signal emitted before the value is stored gives a correct count and an outdated screen. Every test would also have to choose in advance which signals matter, and the forgotten one is exactly the interesting one.

I read the values with `QObject::property` instead of the typed getters, because that is the route a binding takes and it needs no reader function per value. The signals are still named by member pointer, since a lambda can be connected to those directly. That leaves a hand-written list of names, which could fall behind the header. One test therefore walks the service's meta-object, requires a notify signal for each property, and compares the names with those that the view binds.

The view belongs in the `PlaybackServiceTransport` fixture. `SetUp` creates it right after `make()`, so it begins with the freshly built service's values. `TearDown` expects `stale()` to be empty, which gives each existing transport case a signal check without touching its body. `PlaybackServiceQuality` derives from this fixture, so the quality cases get the same check.

Lifetime needs some care. The base fixture resets the service in its own destructor, which runs after the members of the derived fixture are gone. The service may well emit while it saves its place at the end. The connections therefore use a `QObject` owned by the view as their context, and Qt drops them when that object is destroyed. I declare it as the last member so that it goes first, before the maps the lambdas write to.

A check at the end alone is not enough, because a later signal can repair an earlier omission. If `next()` or a pause failed to announce something, the settle that follows might announce the same property again. So I also check at points where the service has just changed synchronously: after `replaceQueue`, after `pause()`, after each move that resets the autoplay failure count, after a quality reload starts, and when a new time watch brings `elapsed` up to date.

The change of song gets its own case with two different lengths, since all songs from `makeSongs` last 240 seconds and could not reveal a duration that was never announced. The second song has the interval "3:20", so right after `next()` the view must hold 200, together with the new title, artist, album and ID and the loading state. I check the length before settling, because the fake player reports 240 seconds for every item it opens, and which length wins after that is not what this case is about.

Not every move comes from the user. A song that cannot be resolved is left after the 150 ms skip delay, and a finished song leads to the next one. In both cases the interface learns of the new song only through signals. One case fails the first song, waits for the skip, then lets the second song end, and checks the ID that the view holds each time. It also expects the failure text to be gone after the skip.

The opposite mistake is announcing too much. The header says that the setters for state, elapsed time, length and the play wish announce only real changes, so a second `pause()` should be silent. The view counts announcements per property, and the new case expects one for `state` and one for `playbackRequested` on the first pause, then none after another pause and six further seconds. Likewise, choosing the quality that is already preferred must announce nothing, and choosing lossless without a song announces `preferredQuality` once and nothing else.

The count also closes a real gap in the test of the delivered quality. There the standard request finishes, but its answer is still waiting when the high reload supersedes it. If that answer were recorded anyway, `lastActualQuality` would go from lossless to standard and then to high. The present checks see high and "320k" at the end and pass. With the count cleared after the first load, that sequence gives 2 announcements where 1 is expected.

Settings made from the interface are the last group. Volume, rate and mode go in through the invokable setters and must come back through their properties, so I set a volume of 0.3, a rate of 1.5 and every mode by its raw text. In the existing rate case I add that a paused request for 4 is shown as 2 at once, although the player keeps 1.5 until it plays. I do not pin how unknown mode texts or out-of-range volumes are treated, because that still has to be checked in the service itself. No existing expectation is dropped or weakened.

@@ -5,12 +5,22 @@
  * PlaybackServiceQuality adds preferred-quality changes. Their reloads resume at the old position
  * and report through QualityChange as unchanged, deferred, reloaded or failed, depending on what
  * overtakes them.
+ * Beside every test runs a BoundView, which learns the service's properties from their notify
+ * signals alone, as the QML views do. It must agree with the service when the test ends, and at
+ * the moments in between where a later signal could hide a missing one.
  */
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlaybackServiceFixture.h"
 #include "playback/PersistedSession.h"
@@ -21,9 +31,82 @@
 
 namespace {
 
+// What a view bound to the service shows. Each property is read once at the start and then only
+// when its notify signal arrives, so a change that is not announced leaves the value here behind
+// the service's.
+class BoundView {
+  public:
+    using Names = std::vector<std::string>;
+    using Counts = std::map<std::string, int>;
+
+    explicit BoundView(const PlaybackService& service) : service_(service) {
+        bind(&PlaybackService::stateChanged, {"state", "failureMessage"});
+        bind(&PlaybackService::elapsedChanged, {"elapsed"});
+        bind(&PlaybackService::durationChanged, {"duration"});
+        bind(&PlaybackService::queueChanged, {"currentTitle", "currentArtist", "currentAlbum",
+                                              "currentMusicID", "queueCount"});
+        bind(&PlaybackService::volumeChanged, {"volume"});
+        bind(&PlaybackService::playbackModeChanged, {"playbackMode"});
+        bind(&PlaybackService::playbackRateChanged, {"playbackRate"});
+        bind(&PlaybackService::preferredQualityChanged, {"preferredQuality"});
+        bind(&PlaybackService::lastActualQualityChanged, {"lastActualQuality"});
+        bind(&PlaybackService::playbackRequestedChanged, {"playbackRequested"});
+    }
+
+    // The value as last announced.
+    QVariant shown(const std::string& property) const { return shown_.at(property); }
+    // The properties whose shown value is no longer the service's; empty when all is well.
+    Names stale() const {
+        Names behind;
+        for (const auto& [property, value] : shown_)
+            if (value != service_.property(property.c_str())) behind.push_back(property);
+        return behind;
+    }
+    // Every bound property, in alphabetical order.
+    Names properties() const {
+        Names all;
+        for (const auto& entry : shown_) all.push_back(entry.first);
+        return all;
+    }
+    // How often each property was announced since the start or the last forget(); a property
+    // that was not announced has no entry.
+    Counts announced() const { return announced_; }
+    void forget() { announced_.clear(); }
+
+  private:
+    using Signal = void (PlaybackService::*)();
+
+    void bind(Signal signal, Names bound) {
+        for (const auto& property : bound) shown_[property] = service_.property(property.c_str());
+        QObject::connect(&service_, signal, &context_, [this, bound = std::move(bound)] {
+            for (const auto& property : bound) {
+                shown_[property] = service_.property(property.c_str());
+                ++announced_[property];
+            }
+        });
+    }
+
+    const PlaybackService& service_;
+    std::map<std::string, QVariant> shown_;
+    Counts announced_;
+    // Ends the connections with the view, which goes before the service does. Declared last, so
+    // that it is destroyed before the maps the connections write to.
+    QObject context_;
+};
+
 class PlaybackServiceTransport : public PlaybackServiceTest {
   protected:
-    void SetUp() override { make(); }
+    using Names = BoundView::Names;
+    using Counts = BoundView::Counts;
+
+    void SetUp() override {
+        make();
+        view = std::make_unique<BoundView>(*service);
+    }
+    // Whatever the test did, every change of a property was announced.
+    void TearDown() override { EXPECT_EQ(view->stale(), Names{}); }
+
+    std::unique_ptr<BoundView> view;
 };
 
 }  // namespace
@@ -38,6 +121,9 @@
     EXPECT_EQ(kind(), Kind::loading);
     EXPECT_TRUE(service->playbackRequested());
     EXPECT_EQ(service->duration(), 240);
+    // The views know all of this before the stream is there.
+    EXPECT_EQ(view->stale(), Names{});
+    EXPECT_EQ(view->shown("queueCount").toInt(), 3);
     settle();
     EXPECT_EQ(kind(), Kind::playing);
     EXPECT_EQ(currentID(), "wy_s2");
@@ -67,6 +153,7 @@
     EXPECT_EQ(kind(), Kind::paused);
     EXPECT_FALSE(service->playbackRequested());
     EXPECT_EQ(service->intentRevision(), revision + 1);
+    EXPECT_EQ(view->stale(), Names{});  // announced by pause itself, not by a later callback
     EXPECT_EQ(service->backgroundTransitionRevision(), background + 1);
     EXPECT_EQ(player.timeControlStatus(), QueuePlayer::TimeControlStatus::paused);
     auto saved = PersistedSession::decode(*defaults.dataValue("velto.playback.session"));
@@ -90,6 +177,8 @@
     service->replaceQueue({makeSong("s1")}, 0, true);
     settle();
     EXPECT_EQ(service->state(), PlaybackService::State::failed("歌曲下架"));
+    EXPECT_EQ(view->shown("state").toInt(), int(Kind::failed));
+    EXPECT_EQ(view->shown("failureMessage").toString().toStdString(), "歌曲下架");
     EXPECT_TRUE(service->playbackRequested());
 
     service->togglePlayback();
@@ -183,6 +272,7 @@
     settle();
     EXPECT_TRUE(done);
     EXPECT_EQ(service->elapsed(), 240);
+    EXPECT_EQ(view->shown("elapsed").toDouble(), 240);
     service->seek(-3);
     settle();
     EXPECT_EQ(service->elapsed(), 0);
@@ -225,6 +315,7 @@
         auto second = service->watchTime();
         // A new watch brings elapsed up to the player's time without waiting for a tick.
         EXPECT_NEAR(service->elapsed(), player.currentTime(), 1e-9);
+        EXPECT_EQ(view->stale(), Names{});  // and announces it
         ticks.clear();
         mainQueue.advance(1s);
         // Five ticks a second (one every 200 ms), whether one or both watches are live.
@@ -309,6 +400,7 @@
     EXPECT_EQ(player.rate(), 1.5);
     service->pause();
     service->setPlaybackRate(4);
+    EXPECT_EQ(view->shown("playbackRate").toDouble(), 2.0);  // shown before the player has it
     EXPECT_EQ(player.rate(), 1.5);
     service->play();
     settle();
@@ -346,8 +438,98 @@
         ASSERT_EQ(service->consecutiveAutoplayFailures(), 1) << label;
         move();
         EXPECT_EQ(service->consecutiveAutoplayFailures(), 0) << label;
+        EXPECT_EQ(view->stale(), Names{}) << label;
         resolver.clearFailures();
         settle();
+    }
+}
+
+// The other tests trust BoundView to miss nothing, so it has to bind every property that the
+// service declares, and each of those needs a notify signal.
+TEST_F(PlaybackServiceTransport, TheBoundViewKnowsEveryProperty) {
+    const QMetaObject& meta = PlaybackService::staticMetaObject;
+    Names declared;
+    // From propertyOffset on, so QObject's own objectName is left out.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+        declared.emplace_back(property.name());
+    }
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(view->properties(), declared);
+}
+
+// next() announces the new song's texts and its own length of 200 s at once, while its address
+// is still being resolved.
+TEST_F(PlaybackServiceTransport, AViewShowsTheNextSongBeforeItsStreamIsThere) {
+    startPlaying({makeSong("s1"), makeSong("s2", "3:20")});
+    mainQueue.advance(10s);
+    service->next();
+    EXPECT_EQ(view->shown("state").toInt(), int(Kind::loading));
+    EXPECT_EQ(view->shown("currentTitle").toString(), "title s2");
+    EXPECT_EQ(view->shown("currentArtist").toString(), "artist s2");
+    EXPECT_EQ(view->shown("currentAlbum").toString(), "album s2");
+    EXPECT_EQ(view->shown("currentMusicID").toString(), "wy_s2");
+    EXPECT_EQ(view->shown("duration").toDouble(), 200);
+    EXPECT_EQ(view->stale(), Names{});
+    settle();
+    EXPECT_EQ(view->shown("state").toInt(), int(Kind::playing));
+    EXPECT_EQ(view->shown("elapsed").toDouble(), 0);
+}
+
+// A skip past a failure and the end of a song move on without any command, so the signals are
+// all that a view has to go by.
+TEST_F(PlaybackServiceTransport, AViewFollowsTheMovesTheServiceMakesByItself) {
+    resolver.failOnce("wy_s1", sourceFailure("无版权"));
+    service->replaceQueue(makeSongs(3), 0, true);
+    settle();
+    ASSERT_EQ(view->shown("state").toInt(), int(Kind::failed));
+    EXPECT_EQ(view->shown("currentMusicID").toString(), "wy_s1");
+
+    mainQueue.advance(150ms);  // the delay before a skip
+    settle();
+    EXPECT_EQ(view->shown("currentMusicID").toString(), "wy_s2");
+    EXPECT_EQ(view->shown("state").toInt(), int(Kind::playing));
+    EXPECT_TRUE(view->shown("failureMessage").toString().isEmpty());
+    EXPECT_EQ(view->stale(), Names{});
+
+    mainQueue.advance(239s);
+    player.finishCurrentItem();
+    settle();
+    EXPECT_EQ(view->shown("currentMusicID").toString(), "wy_s3");
+    EXPECT_EQ(view->shown("state").toInt(), int(Kind::playing));
+}
+
+// The first pause announces the state and the play wish once each. A second one changes nothing,
+// and neither does the time that passes while paused, so nothing at all is announced.
+TEST_F(PlaybackServiceTransport, ARepeatedPauseAnnouncesNothing) {
+    startPlaying(makeSongs(2));
+    mainQueue.advance(3s);
+    view->forget();
+    service->pause();
+    settle();
+    EXPECT_EQ(view->announced()["state"], 1);
+    EXPECT_EQ(view->announced()["playbackRequested"], 1);
+    EXPECT_FALSE(view->shown("playbackRequested").toBool());
+
+    view->forget();
+    service->pause();
+    settle();
+    mainQueue.advance(6s);  // longer than the 5 s between two saves while playing
+    EXPECT_EQ(view->announced(), Counts{});
+}
+
+// The setters a view calls take the same text and numbers that the properties give back.
+TEST_F(PlaybackServiceTransport, SettingsMadeInAViewComeBackToIt) {
+    service->setVolume(0.3);
+    EXPECT_DOUBLE_EQ(view->shown("volume").toDouble(), 0.3);
+    service->setPlaybackRateValue(1.5);
+    EXPECT_DOUBLE_EQ(view->shown("playbackRate").toDouble(), 1.5);
+    for (Mode mode : PlaybackService::allPlaybackModes) {
+        const auto raw = QString::fromStdString(std::string(PlaybackService::rawValue(mode)));
+        service->setPlaybackModeText(raw);
+        EXPECT_EQ(service->playbackMode(), mode) << int(mode);
+        EXPECT_EQ(view->shown("playbackMode").toString(), raw) << int(mode);
     }
 }
 
@@ -389,9 +571,12 @@
 TEST_F(PlaybackServiceQuality, SameOrNoSongReloadsNothing) {
     choose(Quality::master);
     EXPECT_EQ(change, QualityChange::unchanged());
+    EXPECT_EQ(view->announced(), Counts{});
     choose(Quality::lossless);
     EXPECT_EQ(change, QualityChange::deferred());
     EXPECT_EQ(service->preferredQuality(), Quality::lossless);
+    // The preference is all that changed.
+    EXPECT_EQ(view->announced(), (Counts{{"preferredQuality", 1}}));
     EXPECT_EQ(defaults.stringValue("preferredPlaybackQuality"), "flac");
     EXPECT_EQ(resolver.callCount(), 0u);
 }
@@ -405,6 +590,7 @@
     choose(Quality::high);
     EXPECT_EQ(kind(), Kind::loading);
     EXPECT_EQ(service->recoveryGate().generation, generation + 1);
+    EXPECT_EQ(view->stale(), Names{});  // loading and the new preference are announced at once
     settle();
     EXPECT_EQ(change, QualityChange::reloaded(Quality::high));
     EXPECT_EQ(currentURL(), url("s1", Quality::high));
@@ -474,6 +660,8 @@
     startPlaying(makeSongs(2));
     EXPECT_EQ(service->lastActualQuality(), Quality::lossless);
     EXPECT_EQ(defaults.stringValue("lastPlayedQuality"), "flac");
+    EXPECT_EQ(view->announced()["lastActualQuality"], 1);
+    view->forget();
 
     // A reload overtaken by another one reports nothing of its own.
     choose(Quality::standard);
@@ -484,6 +672,8 @@
     settle();
     EXPECT_EQ(change, QualityChange::reloaded(Quality::high));
     EXPECT_EQ(service->lastActualQuality(), Quality::high);
+    // One announcement, from lossless to high: standard was not recorded even for a moment.
+    EXPECT_EQ(view->announced()["lastActualQuality"], 1);
     EXPECT_EQ(defaults.stringValue("lastPlayedQuality"), "320k");
 }
 
